Orders keep hold of their target across ticks, but the world can change in between. An attack still lands on a target that somebody else has already killed, so its death is triggered a second time. Orders also look objects up by identifier alone, so they can move or remove a different object that has since taken that identifier. An attack on a target that has left the world should fail at once, start no new fight, and end the attacker's combat with that target. Every order should touch only the registration of the object it was given.

An order outlives the tick in which it is built. `OrderAttack` stores `mTarget` in its constructor and strikes only once more than `mTimeNeeded` has passed, so other objects can act in the meantime. The target pointer itself is safe, because the world documents that a removed object stays valid until the process ends. What can go stale is the assumption that the target still takes part in the world.

The present `OrderAttack::execute` checks the positions and the elapsed time, and then it draws the damage. Nothing in it asks whether the target has already been removed. If two attackers stand on the same spot as one target, the first to kill it runs `triggerOnDeath`, `triggerOnEndCombat` and `removeEntity`. The dead target probably keeps its position, so the second attacker's `samePosition` check still passes and the blow goes ahead.

Take a second attacker whose `mTimeBegin` is 1000000 and whose attack time is 500000 microseconds. At tick end 1600000 the elapsed time is 600000, which is more than 500000, so the blow is dealt. Say the attack draw is 6 and the defense draw is 2: the damage is 3, and it goes to a target whose life is already at or below 0. Unless something has restored that life, the `getCurrentLife() <= 0` branch runs again, and the target receives a second `triggerOnDeath`. Any reward or loot tied to that trigger would probably be given twice.

With the new lines the same order never gets that far. `hasLeftWorld(mTarget)` is true on the first `execute()` after the removal, so the order is marked done and failed without waiting for tick 1600000. No damage is drawn, and neither damage trigger nor the death trigger is called. The draws that such a blow used to consume are no longer taken from the random generator either, which is right for a blow that does not happen.

Simply returning a failure would not be enough, because the attacker also carries combat state. The monster code builds a new `OrderAttack` against `mInCombatWith` whenever its current order is done. Today the pointless second kill at least calls `triggerOnEndCombat` on the attacker, which probably clears that opponent. If the order only failed, a monster could build and fail an attack against the same dead opponent on every tick. `breakOff` therefore calls `triggerOnEndCombat` before it sets the flags.

That call is made only when `getOpponent()` is the target that has left. An attacker may meanwhile be fighting somebody else, and a stale order should not end that fight. This comparison matters all the more because the constructor no longer opens a fight with a departed target, so such an order can exist while the opponent is another fighter.

The constructor needs the same check. At present it always calls `triggerOnAttack` and `triggerOnAttacked`, even for a target that is already out of the world. That would tell a dead object that it is under attack, and it would probably refresh the attacker's last combat event. The new constructor still writes both flags and `mTimeBegin`, and then returns before the triggers if the target has left. I do not throw there, because callers build the order and hand it on, and `isFailed()` already exists to report this kind of outcome.

I use `World::hasLeft` rather than a test for being absent from the registry. The two differ for a target that was never registered: it has not left, so it can still be fought as it can now. `hasLeft` is also documented to be false again for an object that has been added back. The helper treats a missing world as one that nothing has left, because an order that kills nobody gets through the present attack code without touching `World::get()`, and I want that to remain so.

A killing blow removes its own target, so the new check would also be true if a finished order were executed again. Without care, that second call would turn a success into a failure. The branch therefore calls `breakOff` only while the order is not done, and otherwise just returns. A lethal attack that is executed once more keeps its done flag and leaves the failed flag alone.

The second weakness is the look-up by identifier. The walk, the pick-up and the drop all pass the result of `getEntity(getId())` straight to a tree call or act on it, and the attack calls `removeEntity` with the target's identifier. `addEntity` refuses a key in use, but a key becomes free once its owner is removed. From then on the same text can name another object.

Suppose an item with the identifier `potion` has been taken out of the registry, and a new item is then registered as `potion`. An older pick-up order for the first item, standing at the picker's position, gets a non-empty `registered` pointer today. It removes the new item from the tree, yet tells the picker and the old item about the pick-up. With `findRegistered` the pointer found differs from `mTarget`, the result is empty, and the order fails while the new item stays where it is.

The drop has the mirror image of this problem: it would enter the new `potion` into the tree again while placing the old one. `enterTree` does nothing unless the registered object is the dropped item itself. The look-up still comes after `triggerOnDropped`, because that trigger may be what registers the item again. The walk uses the same pair of helpers and still looks the walker up separately before and after the move, so a walker removed during `triggerOnMoved` is not put back into the tree.

I move the damage draw and the handling of a death into helpers because `execute()` now has one more outcome and should read as a sequence of decisions. The draw keeps its order, attack first and defense second, as well as the rule that a defense draw below 1 counts as 1. `settleDeath` calls the two triggers in the same order as before, and removes the target only if the identifier still belongs to it. Repeating the identity test inside each order would also work, but four copies could easily drift apart.

Tests should pin down a few cases. When two attackers share one target, the second order should fail on its next `execute()`, the target should see exactly one `triggerOnDeath`, and the second attacker's combat should end if that target was its opponent. An attack built against a removed target should call neither attack trigger, and a repeated `execute()` after a kill should not report a failure. For the identifier, a pick-up and a drop with a reused name should leave the newer object's place in the tree untouched.

@@ -33,6 +33,39 @@
     writeFlag(executor, FAILED, true);
 }
 
+// The world's own pointer to this very object, or an empty one. Once an object
+// has left, its identifier can name another one, so finding an entry under the
+// identifier is not enough.
+KelObjectPtr findRegistered(const KelObject* object)
+{
+    KelObjectPtr found = World::get()->getEntity(object->getId());
+    if (found.get() != object)
+        return KelObjectPtr();
+    return found;
+}
+
+// The tree holds only registered objects: both calls pass over any other.
+void leaveTree(const KelObject* object)
+{
+    if (KelObjectPtr registered = findRegistered(object))
+        World::get()->removeEntityFromTree(registered);
+}
+
+void enterTree(const KelObject* object)
+{
+    if (KelObjectPtr registered = findRegistered(object))
+        World::get()->addEntityToTree(registered);
+}
+
+// True for an object that was taken out of the world, by a killing blow for
+// instance. One that was never registered has not left, and without a world
+// nothing has.
+bool hasLeftWorld(const KelObject* object)
+{
+    const World* world = World::get();
+    return world && world->hasLeft(object);
+}
+
 // Exact comparison: the attacker and the picker must stand exactly where their target stands.
 bool samePosition(const KelObject* a, const KelObject* b)
 {
@@ -46,6 +79,38 @@
 {
     return std::trunc(Random::generateExact(1.0f, max));
 }
+
+// The damage of one blow: a draw from the attack divided by one from the defense.
+Real drawDamage(ExtensionCombat* attacker, ExtensionCombat* target)
+{
+    const long double a = drawWhole(attacker->getAttack());
+    long double b = drawWhole(target->getDefense());
+    // A defense below 1 can draw 0 (or less): such a blow counts as against
+    // defense 1, so no blow is infinite. A defense of 1 or more always draws at least 1.
+    if (!(b >= 1))
+        b = 1;
+    return static_cast<Real>(a) / static_cast<Real>(b);
+}
+
+// Fails an attack whose target has left the world. The attacker's combat ends
+// only if it is with that target: a fight with somebody else goes on.
+void breakOff(ExtensionCombat* attacker, ExtensionCombat* target)
+{
+    if (attacker->getOpponent() == target)
+        attacker->triggerOnEndCombat(target);
+    finishFailed(attacker->getBase());
+}
+
+// Tells both fighters of the target's death and takes the target out of the
+// world, but never another object that is registered under its identifier.
+void settleDeath(ExtensionCombat* attacker, ExtensionCombat* target)
+{
+    target->triggerOnDeath(attacker);
+    attacker->triggerOnEndCombat(target);
+    const KelObject* dead = target->getBase();
+    if (findRegistered(dead))
+        World::get()->removeEntity(dead->getId());
+}
 }
 
 // ---------------------------------------------------------------- walk
@@ -71,9 +136,8 @@
 {
     if (isDone())
         return;
-    World* world = World::get();
     // The tree places objects by their bounds: leave it before the move, re-enter after.
-    world->removeEntityFromTree(world->getEntity(mExecutor->getId()));
+    leaveTree(mExecutor);
 
     ExtensionMovable* movable = mExecutor->getExtMovable();
     const Real speed = movable->getMoveSpeed();
@@ -95,7 +159,8 @@
     }
     movable->triggerOnMoved();
 
-    world->addEntityToTree(world->getEntity(mExecutor->getId()));
+    // Looked up anew: the walker may have left the world while it was told of the move.
+    enterTree(mExecutor);
 }
 
 // ---------------------------------------------------------------- attack
@@ -109,6 +174,9 @@
     writeFlag(mExecutor, DONE, false);
     writeFlag(mExecutor, FAILED, false);
     mTimeBegin = static_cast<Real>(Tick::end());
+    // No fight starts with a target that has left the world; execute() fails the order.
+    if (hasLeftWorld(mTarget))
+        return;
     mExecutor->getExtCombat()->triggerOnAttack(mTarget->getExtCombat());
     mTarget->getExtCombat()->triggerOnAttacked(mExecutor->getExtCombat());
 }
@@ -125,6 +193,16 @@
 
 void OrderAttack::execute() const
 {
+    ExtensionCombat* attacker = mExecutor->getExtCombat();
+    ExtensionCombat* target = mTarget->getExtCombat();
+    // A target that has left cannot be struck or die again. If this order's own
+    // blow removed it, the order is done already and stays a success.
+    if (hasLeftWorld(mTarget))
+    {
+        if (!isDone())
+            breakOff(attacker, target);
+        return;
+    }
     if (!samePosition(mExecutor, mTarget))
     {
         finishFailed(mExecutor);
@@ -134,16 +212,7 @@
     if (!(Tick::elapsedSince(mTimeBegin) > mTimeNeeded))
         return;
 
-    ExtensionCombat* attacker = mExecutor->getExtCombat();
-    ExtensionCombat* target = mTarget->getExtCombat();
-    const long double a = drawWhole(attacker->getAttack());
-    long double b = drawWhole(target->getDefense());
-    // A defense below 1 can draw 0 (or less): such a blow counts as against
-    // defense 1, so no blow is infinite. A defense of 1 or more always draws at least 1.
-    if (!(b >= 1))
-        b = 1;
-    const Real damage = static_cast<Real>(a) / static_cast<Real>(b);
-
+    const Real damage = drawDamage(attacker, target);
     attacker->triggerOnDamageDealt(target, damage);
     target->triggerOnDamageTaken(attacker, damage);
 #if SETTING_DEBUG
@@ -152,11 +221,7 @@
                       << std::endl;
 #endif
     if (target->getCurrentLife() <= 0)
-    {
-        target->triggerOnDeath(attacker);
-        attacker->triggerOnEndCombat(target);
-        World::get()->removeEntity(mTarget->getId());
-    }
+        settleDeath(attacker, target);
     writeFlag(mExecutor, DONE, true);
 }
 
@@ -186,15 +251,15 @@
         finishFailed(mExecutor);
         return;
     }
-    World* world = World::get();
-    KelObjectPtr registered = world->getEntity(mTarget->getId());
-    // Already picked up, by somebody else or by an earlier order of this picker.
+    KelObjectPtr registered = findRegistered(mTarget);
+    // Already picked up, by somebody else or by an earlier order of this picker,
+    // even if another object is registered under the item's identifier by now.
     if (!registered)
     {
         finishFailed(mExecutor);
         return;
     }
-    world->removeEntityFromTree(registered);
+    World::get()->removeEntityFromTree(registered);
     mExecutor->getExtHandler()->triggerOnPickUp(mTarget->getExtItem());
     mTarget->getExtItem()->triggerOnPickedUp(mExecutor);
     writeFlag(mExecutor, DONE, true);
@@ -219,14 +284,15 @@
 }
 
 // An item that is no longer registered is moved and told, but stays out of
-// the tree: the tree holds only registered objects.
+// the tree: the tree holds only registered objects. Another object that is
+// registered under the item's identifier keeps its place there.
 void OrderDrop::execute() const
 {
     mTarget->setPos(mExecutor->getPos());
     mExecutor->getExtHandler()->triggerOnDrop(mTarget->getExtItem());
     mTarget->getExtItem()->triggerOnDropped(mExecutor);
-    World* world = World::get();
-    world->addEntityToTree(world->getEntity(mTarget->getId()));
+    // Looked up only now: being dropped may have registered the item again.
+    enterTree(mTarget);
     writeFlag(mExecutor, DONE, true);
 }
 }
